mdc-import should be able to leave a record of a run that a script can read. Today the counts of solutions written and left out reach the user only as a summary line on standard error, in the same stream as the messages about single lines of the list. Please add an option `--report FILE` that writes the options in force, the counts by reason and the messages as one name and value per line, with the names documented in `--help`. The file needs the same protection against overwriting as the other outputs. Runs without the option should import exactly as now.

The run already knows everything a record of it needs. `import_result` holds `lines_read`, `written`, `e_derived`, `faults`, a count for each `left_out_reason` and the messages. What is missing is a way to get these out in a stable form. The messages go through `to_stderr`, and the description in `--help` promises one summary line on standard error with the counts. `--skipped` lists the solutions left out, but gives no totals.

That is awkward for anyone who imports the list regularly and wants to know whether the result has changed. They have to capture standard error, separate the summary from the messages about single lines, and take numbers out of a sentence meant for people. Nor does a saved catalogue have anything beside it that says whether uncertain values were accepted or which status flags were kept, although both decide what it contains.

I therefore want a third output file, requested with `--report FILE`. The name has to be chosen with some care, because the command line accepts any unambiguous prefix of a long option. Something like `--stats` would make `--st` ambiguous, which today can only mean `--status`. None of the options `output`, `accept-uncertain`, `derive-e`, `status` and `skipped` begins with an r, nor do `help` and `version`, so `--report` leaves every abbreviation in use today working.

For the format I choose one item per line: a name, one blank, then the value up to the line end. A shell loop or a few lines of any script can read that, and it matches the plain text of the other outputs. JSON would need an escaping routine for file names and messages, and that is a lot of machinery for a dozen values. Splitting at the first blank is enough, even for values that contain blanks themselves, such as a message.

The alternative closest to hand is to write the result of `summary_line` to the file. That moves the sentence away from standard error but leaves the reader parsing prose, and any later improvement of the wording would break scripts. I prefer to build the report from the fields of `import_result` directly. The text of the summary line then stays free to change, and the names in the report are a separate promise, written down in the epilogue of `--help`.

The options come first in the report, right after the name of the list. `accept-uncertain` and `derive-e` are written as yes or no. For `status` I write the flags separated by commas, in the form the option itself takes, so that a run can be repeated from its report. When `options.statuses` is unset every status is kept, and the word `all` says so. Leaving the line out in that case would force each reader to treat a missing name as a meaning.

The four reasons need some attention, because `left_out` is a plain array indexed by `left_out_reason`. I pair each enumerator with its name in a small table and use the enumerator as the index. A bare list of four names that relies on matching the order of the enum would be shorter, but a reordering of the enum would then silently put counts under the wrong names. The total from `left_out_total()` gets its own line, so a reader does not have to add up the four.

As an example, take a run without options on a list called showers.txt whose result has 8 lines read, 5 solutions written, `left_out` equal to {1, 0, 2, 0} and one fault. At present those numbers reach the user only through standard error, and asking for `--report` is a usage error, since no such option is declared. With the option, the file begins with `list showers.txt`, `accept-uncertain no`, `derive-e no` and `status all`. The counts follow, among them `written 5`, `left-out 3`, `left-out-unreadable 1`, `left-out-status 0`, `left-out-missing 2` and `faults 1`, and the file ends with the message lines. If `options.statuses` holds -2, 0 and 1 instead, the status line reads `status -2,0,1`.

Protection against overwriting should not be written a second time. `run_outputs` opens all outputs without truncating them, compares each with the inputs, with standard output and with the other outputs, and empties them only when all are clear. Giving the report a role in the same vector therefore covers a report named like the list, like the catalogue, or like the file standard output is redirected to. The comment above the names speaks of both outputs and the other one, and the epilogue mentions the other output. With three files these words are wrong, so both have to change.

An empty file name is the other case the present code handles on purpose. The loop in `options_of` refuses an explicitly empty value for `output` and `skipped` with a usage error, before any file is opened. The report belongs in that loop too. An empty value then gives `option '--report' needs a file name`, and not a later failure to open a file with no name.

The report is written last, after the catalogue and the list of solutions left out, and before `files.close_all()`. If writing either of the others throws, the report has been emptied but holds no counts, so it does not describe a catalogue that was never fully handed over. It is not proof that every file was closed without error, though. A failure can still show up in `close_all`, and the destructors then close the remaining files. The exit status and standard error remain the authority on that, and I do not want to promise more in the help text.

A run with faulty lines still produces its report, and that is when it is most useful: `faults` is then greater than zero and each fault appears under `message`. The notes on a derived e stand among the messages too, so the number of `message` lines may exceed `faults`. The help text therefore describes `faults` as the number of messages that name a fault. Everything on standard error stays as it is, because the report is a copy and not a diversion. A user watching the terminal must not lose messages by asking for a file.

Line integrity rests on two things. The list name goes through `textio::shown_name`, which writes control bytes as \xNN, so a line feed in a file name cannot split the first line. The messages are specified as one line each without a line end. I therefore add no escaping of my own, and a message in the file is the same text that standard error shows.

Tests should pin down the complete report for a small list with one solution written, one left out as missing and one faulty line, including the order of the names. A second case should set `--accept-uncertain`, `--derive-e` and `--status` together and check the option lines. Others should name the list, and then the catalogue file, as the report, expecting a file fault and untouched files, and should pass an empty name. Finally, a run with `--report` and one without it should produce identical catalogues and identical standard error. The program's main only passes the interface and the parsed command line on, so probably nothing outside this unit has to follow.

@@ -3,16 +3,22 @@
  * first, then the list is read and converted wholly in memory, and only after that are the outputs
  * opened and written, so a bad option or an unsuitable list stops the run with existing output
  * files untouched. Problems that end the run travel as exceptions, while faults in single lines
- * are reported on standard error and show up in the return value.
+ * are reported on standard error and show up in the return value. With --report the options in
+ * force, the counts and the messages of the run also go to a file, written after the other
+ * outputs.
  */
 #include "mdc_import/run_import.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/program.hpp"
 #include "common/run_stop.hpp"
@@ -34,16 +40,31 @@
     "solutions that share IAU and AdNo. The catalogue goes to standard output, or to FILE.\n"
     "Lines beginning with ':' are comments; a line naming the columns (LP, IAUNo, AdNo, ...)\n"
     "is a heading, and the fields are then taken by those names. One summary line on\n"
-    "standard error counts the solutions written and those left out, by reason.\n";
-
+    "standard error counts the solutions written and those left out, by reason; --report\n"
+    "writes these counts to a file in a form that scripts can read.\n";
+
+// The names listed here are those that report_text writes, in the same order.
 constexpr std::string_view epilogue =
+    "Report (--report), on each line a name, one blank and the value:\n"
+    "  list              the name of LIST\n"
+    "  accept-uncertain  yes or no\n"
+    "  derive-e          yes or no\n"
+    "  status            the status flags kept, separated by commas, or all\n"
+    "  lines-read        lines read\n"
+    "  written           solutions written to the catalogue\n"
+    "  e-derived         values of e written as 1 - q/a\n"
+    "  left-out          solutions left out; then the same by reason, as left-out-unreadable,\n"
+    "                    left-out-status, left-out-missing and left-out-uncertain\n"
+    "  faults            messages that name a fault\n"
+    "  message           a message as on standard error; one line for each, none without any\n"
+    "\n"
     "Exit status:\n"
     "  0  every line of the list was read; solutions left out for a missing, uncertain or\n"
     "     unselected value are counted, not faults\n"
     "  2  a line with the wrong number of fields or a value that is not a number (each named\n"
     "     on standard error; the other lines are imported); LIST missing, unreadable or\n"
     "     without a line of the list; an output that cannot be written or would overwrite\n"
-    "     LIST, the other output or standard output (nothing is then written); a bad\n"
+    "     LIST, another output or standard output (nothing is then written); a bad\n"
     "     command line\n"
     "\n"
     "The IAU Meteor Data Center publishes the list: https://www.ta3.sk/IAUC22DB/MDC2007/\n";
@@ -77,6 +98,68 @@
   if (out_id && out_id == in_id) {
     throw file_fault(textio::shown_name(list_name) + ": the catalogue on standard output would overwrite the list");
   }
+}
+
+// A reason for leaving a solution out and the name of its count in the report. The reason is the
+// index into import_result::left_out, so the counts do not depend on the order of this table.
+struct reason_entry {
+  left_out_reason reason;
+  std::string_view name;
+};
+
+constexpr reason_entry reason_entries[] = {
+    {left_out_reason::unreadable, "left-out-unreadable"},
+    {left_out_reason::status, "left-out-status"},
+    {left_out_reason::missing, "left-out-missing"},
+    {left_out_reason::uncertain, "left-out-uncertain"},
+};
+
+// One line of the report. Names hold no blank, so the first blank of a line ends the name even
+// when the value holds blanks itself.
+std::string report_line(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ' ';
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// The status flags kept, in the form --status takes them, or "all" when none were asked for.
+std::string statuses_text(const import_options& options) {
+  if (!options.statuses) return "all";
+  std::string text;
+  for (const std::int32_t s : *options.statuses) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(s);
+  }
+  return text;
+}
+
+// The whole report: the list, the options in force, the counts and the messages. Every name but
+// "message" stands exactly once, also when its count is 0.
+std::string report_text(const std::string& shown_list, const import_options& options, const import_result& result) {
+  std::string text;
+  const auto add_switch = [&text](std::string_view name, bool on) { text += report_line(name, on ? "yes" : "no"); };
+  const auto add_count = [&text](std::string_view name, std::size_t n) {
+    text += report_line(name, std::to_string(n));
+  };
+
+  text += report_line("list", shown_list);
+  add_switch("accept-uncertain", options.accept_uncertain);
+  add_switch("derive-e", options.derive_e);
+  text += report_line("status", statuses_text(options));
+
+  add_count("lines-read", result.lines_read);
+  add_count("written", result.written);
+  add_count("e-derived", result.e_derived);
+  add_count("left-out", result.left_out_total());
+  for (const reason_entry& entry : reason_entries) {
+    add_count(entry.name, result.left_out[static_cast<std::size_t>(entry.reason)]);
+  }
+  add_count("faults", result.faults);
+
+  for (const std::string& message : result.messages) text += report_line("message", message);
+  return text;
 }
 
 void to_stderr(const std::string& line) {
@@ -100,6 +183,7 @@
           {"derive-e", 0, "", "write a missing e as 1 - q/a where a is given (not Inf. or 999)"},
           {"status", 0, "S[,S...]", "keep only these status flags (1: the established showers)"},
           {"skipped", 0, "FILE", "write one line per solution left out: LP IAU AdNo Code and why"},
+          {"report", 0, "FILE", "write the options in force, the counts and the messages of the run"},
       },
       epilogue,
   };
@@ -129,7 +213,7 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  for (const char* name : {"output", "skipped"}) {
+  for (const char* name : {"output", "skipped", "report"}) {
     // An option that was not given is an empty optional and differs from an empty string, so only
     // an explicitly empty name is refused.
     if (given.value(name) == std::string()) throw reject(std::string("option '--") + name + "' needs a file name");
@@ -151,16 +235,18 @@
   }
   for (const std::string& message : result.messages) to_stderr(message);
 
-  // Both outputs are opened together, each checked against the list, standard output and
-  // the other, before either is emptied.
+  // All output files are opened together, each checked against the list, standard output and
+  // the others, before any is emptied.
   const std::optional<std::string> catalogue_name = given.value("output");
   const std::optional<std::string> skipped_name = given.value("skipped");
+  const std::optional<std::string> report_name = given.value("report");
   // Standard output receives the catalogue only when no output file is named, so only then can it
   // run into the list.
   if (!catalogue_name) require_stdout_not(list_name);
   std::vector<textio::run_file> outputs;
   if (catalogue_name) outputs.push_back({"the catalogue", *catalogue_name});
   if (skipped_name) outputs.push_back({"the list of solutions left out", *skipped_name});
+  if (report_name) outputs.push_back({"the report", *report_name});
   const textio::run_file inputs[] = {{"the list", list_name}};
   textio::run_outputs files(inputs, outputs);
   // The label is the lookup key and must match the one pushed above. Without --output there is no
@@ -171,6 +257,11 @@
     textio::write_stdout(result.catalogue);
   }
   if (textio::output_file* skipped = files.find("the list of solutions left out")) skipped->write(result.skipped);
+  // The report comes last, so an exception while writing the catalogue or the solutions left out
+  // leaves no counts of a run that did not get that far.
+  if (textio::output_file* report = files.find("the report")) {
+    report->write(report_text(textio::shown_name(list_name), options, result));
+  }
   files.close_all();
   // Printed after the files are closed, so an exception while writing or closing leaves no summary
   // behind.
